The tests for a French system follow the case where French is available and the user then switches to English. Less favourable starts are not pinned: a French system that has a German catalogue but no French one, a French window whose French manual is missing, and a user who picks German although French is installed. Please cover these three cases, and also check that a choice of English is stored and shown as the checked menu entry at the next start. Otherwise a regression in the language fallback could leave users with the wrong language or manual.

The header comment promises that a first start on a French system installs the French catalogue, that later starts stay French until the user chooses another language, and that the manual is the French one. These are the cases where everything French is present. The first test then expects index 2 and the four entries english, Deutsch, français and français canadien, with français as the checked one. What the window does when a French piece is missing is a separate promise, and the comment is silent about it.

The first gap is the catalogue. When the resources hold only de.qm, no catalogue matches the system, so the window should keep its built-in English texts. I expect currentLanguageIndex to be 0, the checked entry to be english and actionOpen to read "Open". A mistake that installs the first catalogue found would still satisfy a test in which fr.qm is present and matched properly. With de.qm alone, the same mistake would give index 1 and the text "Ouvrir", because installTestCatalogue puts the same French texts under whatever file name it is given.

The second gap is the manual. The window's manuals are documented to open in the current language, and in English when there is none for it. The present check that Documentation_en.pdf opens is made on a window that is already English, so it says nothing about that fallback. With fr.qm installed and only Documentation_en.pdf in the doc folder, the window has index 1 and the manual action should still open Documentation_en.pdf. I assert index 1 before triggering the action, because an English window would open the same file and the test would pass for the wrong reason.

The third gap is the choice itself. The present test triggers the front entry of the menu, which is English, the language that needs no catalogue. Choosing German when both de.qm and fr.qm exist is a harder case, since the next start has to prefer a stored catalogue over the one that matches the system. The first window should have index 2, which is fr.qm after de.qm. After the Deutsch entry is triggered and the window is closed, the second window should have index 1 with Deutsch checked. If the system's language won again, the index would be 2.

For that German case I compare the index and the checked entry, not the text of actionOpen. Both catalogues carry the same test texts, so "Ouvrir" would appear with either one and could not tell them apart. I also assert that the entry at position 1 reads "Deutsch" before triggering it, so that a change of the menu's order fails at that line and does not quietly choose another language.

In the existing switch to English, I also want the stored setting checked once the window has closed. The next window already has to have index 0 and show "Open", which shows that the choice survives, but it does not tie the choice to the "language" key. The test probably also asserts that this key is absent after starts without a choice. An absence check on its own would keep passing if the key were renamed, so a matching presence check gives it meaning. I make the check after the close, because I do not want to fix the moment at which the window writes the setting.

Several tests now need the checked entries of the Languages menu, and the first test collects them in the same loop as the entry texts. I move that part into a small helper, checkedLanguages, which returns the texts of all checked entries. Returning a list keeps the present strictness: two entries checked at once still fail the comparison with QStringList{"français"}. A helper that returned just the first checked text would lose that. The first test keeps its own loop for the full list of entries and the same expected values.

I leave one tempting case out: a French system that has only fr_CA.qm. Whether a regional catalogue should serve fr_FR is a decision for the product, and nothing I know of the window settles it, so a test would be fixing a guess. I also avoid triggering an entry that is already checked, since its new check state would be false and the expected outcome is equally unclear.

The two tests whose result depends most plainly on the system's language could mislead under another locale. The start without a French catalogue would pass on an English machine for no good reason, so I assert there that QLocale::system().name() is "fr_FR". The manual and German cases guard themselves, because their first index assertion requires French to be in use. The header comment should state the two fallbacks as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A first start (no language chosen) on a French system installs the French
 // catalogue; catalogues of other languages stay in the menu, uninstalled.
 // Later starts stay French until the user chooses another language, and the
-// manual is the French one.
+// manual is the French one. Without a French catalogue the window starts in
+// English, and without a French manual the English one opens.
 
 #include "interface/shell/MainWindowTestSupport.h"
 
@@ -21,6 +22,15 @@
 
 using kvr::test::MainWindowTest;
 
+// The texts of the checked entries of the Languages menu.
+QStringList checkedLanguages(MainWindow& window) {
+  QStringList checked;
+  for (const QAction* entry : MainWindowProbe::ui(window).menuLanguages->actions()) {
+    if (entry->isChecked()) checked << entry->text();
+  }
+  return checked;
+}
+
 TEST_F(MainWindowTest, FirstStartOnAFrenchSystemInstallsFrench) {
   ASSERT_EQ(QLocale::system().name(), "fr_FR");
   // Found in name order: de (Deutsch), fr, fr_CA; the test catalogue under each name.
@@ -30,13 +40,12 @@
   const auto window = makeWindow();
 
   EXPECT_EQ(MainWindowProbe::currentLanguageIndex(*window), 2) << "fr.qm, second in the list";
-  QStringList entries, checked;
+  QStringList entries;
   for (const QAction* entry : MainWindowProbe::ui(*window).menuLanguages->actions()) {
     entries << entry->text();
-    if (entry->isChecked()) checked << entry->text();
   }
   EXPECT_EQ(entries, (QStringList{"english", "Deutsch", "français", "français canadien"}));
-  EXPECT_EQ(checked, QStringList{"français"});
+  EXPECT_EQ(checkedLanguages(*window), QStringList{"français"});
   EXPECT_EQ(MainWindowProbe::ui(*window).actionOpen->text(), "Ouvrir");
 }
 
@@ -73,12 +82,55 @@
     const auto window = makeWindow();
     MainWindowProbe::ui(*window).menuLanguages->actions().front()->trigger();
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(shellSettings().contains("language")) << "the user's choice is stored";
   }
   const auto english = makeWindow();
   EXPECT_EQ(MainWindowProbe::currentLanguageIndex(*english), 0);
+  EXPECT_EQ(checkedLanguages(*english), QStringList{"english"});
   EXPECT_EQ(MainWindowProbe::ui(*english).actionOpen->text(), "Open");
   MainWindowProbe::ui(*english).actionUser_Manual->trigger();
   EXPECT_EQ(opened, QStringList{"Documentation_en.pdf"});
 }
 
+TEST_F(MainWindowTest, AFrenchSystemWithoutAFrenchCatalogueStartsInEnglish) {
+  ASSERT_EQ(QLocale::system().name(), "fr_FR");
+  resources.installTestCatalogue("de.qm");
+  const auto window = makeWindow();
+
+  EXPECT_EQ(MainWindowProbe::currentLanguageIndex(*window), 0) << "de.qm is in the menu, uninstalled";
+  EXPECT_EQ(checkedLanguages(*window), QStringList{"english"});
+  EXPECT_EQ(MainWindowProbe::ui(*window).actionOpen->text(), "Open");
+}
+
+TEST_F(MainWindowTest, AFrenchWindowWithoutAFrenchManualOpensTheEnglishOne) {
+  resources.installTestCatalogue("fr.qm");
+  QDir(resources.path()).mkpath("doc");
+  resources.writeFile("doc/Documentation_en.pdf", "%PDF");
+  QStringList opened;
+  desktop::ScopedOpener viewer([&](const QUrl& url) {
+    opened << QFileInfo(url.toLocalFile()).fileName();
+    return true;
+  });
+  const auto window = makeWindow();
+  ASSERT_EQ(MainWindowProbe::currentLanguageIndex(*window), 1);
+  MainWindowProbe::ui(*window).actionUser_Manual->trigger();
+  EXPECT_EQ(opened, QStringList{"Documentation_en.pdf"});
+}
+
+TEST_F(MainWindowTest, GermanChosenOnAFrenchSystemIsKept) {
+  resources.installTestCatalogue("de.qm");
+  resources.installTestCatalogue("fr.qm");
+  {
+    const auto window = makeWindow();
+    ASSERT_EQ(MainWindowProbe::currentLanguageIndex(*window), 2) << "fr.qm, after de.qm";
+    const QList<QAction*> entries = MainWindowProbe::ui(*window).menuLanguages->actions();
+    ASSERT_EQ(entries.at(1)->text(), "Deutsch");
+    entries.at(1)->trigger();
+    EXPECT_TRUE(window->close());
+  }
+  const auto german = makeWindow();
+  EXPECT_EQ(MainWindowProbe::currentLanguageIndex(*german), 1);
+  EXPECT_EQ(checkedLanguages(*german), QStringList{"Deutsch"});
+}
+
 }  // namespace
